The SAVE tests claim that a backup is exact or absent, but they check this only in part. Bad replies are tried only over an existing file, and the fault is either total silence or repeats on every page. The replaced file is as long as the new one, so leftover old bytes would go unnoticed. Please cover saves into an empty folder, one bad byte in an otherwise good area, a shorter save over a longer file, each of the three areas with its own file, and an area full to its last byte. Also check that a successful save only reads the controller. Operators rely on these backups.

The promise under test is short: a backup is exact or absent. The present failure test checks it from one starting position only. Its loop always writes an old mixer.plx holding "OLD", confirms the replacement, breaks the replies and then expects "OLD" to be there still. That shows an existing file survives. It does not show that a failed save creates no file where none stood before, which is the ordinary first backup of a program.

The two situations can fail in different ways. Code that writes a partial file and then restores the old one would satisfy the present loop and still leave a stump in an empty folder. I therefore run both faults twice, once with the old file present and once without it. The status line and the messages should be the same in both runs, because the fault lies in the replies and the replies do not depend on what is on the disk.

The faults themselves are also coarse. The silent case removes the port's answer altogether. The doubtful case sends two bytes for every address whose low byte is 3, so 0x2403, 0x2503, 0x2603 and so on all fail. A save that looked only at the latest reply, or that gave up only after several bad ones, could still pass. The stricter claim is that one bad byte is enough.

To test that claim I need a fault at exactly one address. The present case wraps port.answer by hand, and I keep it as it is because it is a valid case of its own. Beside it I want a helper on the fixture that takes an address and a reply, wraps the current answer in the same way, and replaces only the reads of that address. An empty reply means silence, which is how the fake port already treats an empty answer.

The helper has to decode the address from a frame, and the constructor's lambda already does that inline. Two copies of the low and high byte arithmetic, each with its casts against sign extension, could drift apart. I move the decoding into one static function and let both places call it. For bytes 00 and BC it still gives 0xBC00, so the replies of the scripted controller do not change.

For the single faults I choose the area at 0xBC00, with "NEW" at its start and zeros after it. The silent addresses are 0xBC00 and 0xFFFF, and the doubtful one is 0xC003. The last address is the most telling: everything the file would contain has already arrived by then, yet the tail is not known to be zero. A save that wrote "NEW" at that point would be guessing.

In these single-fault cases I expect an empty folder, at least one message, and a status line that does not start with "Saved". I do not pin the exact wording there. The table of total and repeated faults already pins the wording, and a fault in the middle of an area might reasonably be worded with more detail. What matters here is that no file appears and that the operator is told.

The replacement test has a quieter gap. The old content is "OLD" and the new content is "NEW", both three bytes long. Suppose a save wrote over the file in place without truncating it. With the present data the result would be "NEW", and the test would pass. With an old content of "OLD, AND LONGER", which is 15 bytes, the same faulty save would leave "NEW, AND LONGER", and the existing comparison with "NEW" would fail. A correct save gives "NEW" in both cases. I also check after the cancel that the folder holds mixer.plx alone.

The areas need a test of their own. An option button decides both where the reading starts and which file is written, so a mistake in that mapping produces a backup that looks fine and is wrong. I use a small table: Option1 starts at 0x2400 and goes into mixer.plx, while Option2 at 0xA000 and Option3 at 0xBC00 go into mixer.lcd. The start of 0xA000 agrees with the data the refusal test already holds there for Option2.

In each row I also put an "X" at the address just below the start. If the reading began one byte too early, the file would be "XNEW" instead of "NEW", and if it began one byte too late it would be "EW". Each row gets a fresh program, because one area's lower neighbour may well belong to another area. Holding all the guards in one memory could then lengthen a file for a reason that has nothing to do with the row under test.

The same test is the right place to check that saving is only a read. The fake port keeps every frame sent, and engine/Frame.h names the command codes. I count the frames sent after the click that carry a block write, a parameter write, an EEPROM save, a start or a stop, and expect zero. I do not demand that every frame is cmdReadByte, since a resynchronising frame would be harmless and the link is free to send one. A check that some frames went out at all keeps the zero from being an empty result.

At the other end there is the full area. The present example data ends at offset 1203, so the file is cut well before the end of the area. An error of one in the search for the last non-zero byte could still hide at the boundary. The area at 0xBC00 probably runs to the top of memory, and 0x10000 minus 0xBC00 is 17,408. The counting helper from the temporary home header fills exactly that many bytes with non-zero values, so the file must hold all 17,408 of them. I compare the size first and then the content as a boolean, so that a failure does not print the whole area twice.

The failure test also carries a second subject: a program file that is a link to its listing. That is a refusal before any read, not a bad reply, and its failures would currently be reported under a name that covers both. I give it its own test with all its checks unchanged. The loop's test then gets a name that says only what it still covers. Nothing should depend on the old test name, though a test filter kept somewhere would have to be checked.

What remains is small. Choosing an area by its option now happens in several tests, so a one-line helper replaces the two direct setChecked calls. In the doubled loop a scoped trace names the fault and whether a file was there, so the separate labels on each expectation are no longer needed. No production code is involved: the new expectations should already hold, and their value is in catching a later change to reading, trimming or writing that would break a backup without any visible sign.

@@ -1,6 +1,7 @@
 // SAVE in the main window on a scripted controller: the chosen area into the
 // program folder, asked and confirmed as the operator expects, and no file
 // unless every byte came back beyond doubt.
+#include "engine/Frame.h"
 #include "tests/support/AtYields.h"
 #include "tests/support/SaveTargets.h"
 #include "tests/windows/TransferFixtures.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using windows::twips;
@@ -25,13 +27,42 @@
     SavingProgram() {
         port.answer = [this](const QByteArray& frame) {
             if (frame.at(2) != 1) return hex("A5");
-            // Byte 4 is the low byte and byte 5 the high byte. The unsigned char casts keep bytes
-            // above 0x7F from sign-extending. For example, bytes 00 and BC give 0xBC00.
-            const int address = static_cast<unsigned char>(frame.at(4)) |
-                                static_cast<unsigned char>(frame.at(5)) << 8;
-            return QByteArray(1, static_cast<char>(memory[address]));
+            return QByteArray(1, static_cast<char>(memory[addressOf(frame)]));
         };
     }
+    // Byte 4 is the low byte and byte 5 the high byte. The unsigned char casts keep bytes above
+    // 0x7F from sign-extending. For example, bytes 00 and BC give 0xBC00.
+    static int addressOf(const QByteArray& frame) {
+        return static_cast<unsigned char>(frame.at(4)) | static_cast<unsigned char>(frame.at(5))
+                                                             << 8;
+    }
+    // Every read of this one address gets the reply given, an empty one being silence. All other
+    // frames keep the answer they had.
+    void answerAt(int address, const QByteArray& reply) {
+        const auto plain = port.answer;
+        port.answer = [plain, address, reply](const QByteArray& frame) {
+            return frame.at(2) == 1 && addressOf(frame) == address ? reply : plain(frame);
+        };
+    }
+    // How many of the frames sent after the first `before` ask the controller to change: a write,
+    // a start or stop, or a save into its EEPROM.
+    std::ptrdiff_t changesAfter(std::size_t before) const {
+        return std::count_if(port.frames.begin() + static_cast<std::ptrdiff_t>(before),
+                             port.frames.end(), [](const QByteArray& frame) {
+                                 switch (static_cast<unsigned char>(frame.at(2))) {
+                                 case engine::cmdWriteBlock:
+                                 case engine::cmdSaveEeprom:
+                                 case engine::cmdStop:
+                                 case engine::cmdStart:
+                                 case engine::cmdWriteParam:
+                                     return true;
+                                 default:
+                                     return false;
+                                 }
+                             });
+    }
+    // Chooses the area to save by its option button.
+    void choose(const char* option) { control<QRadioButton>(w, option)->setChecked(true); }
     // Puts bytes where later reads will find them. The caller must keep address plus size within
     // the 65536-byte memory.
     void hold(int address, const QByteArray& bytes) {
@@ -86,7 +117,7 @@
     p.hold(0xBC00, QByteArray("PUMP") + QByteArray(3, '\0') + "ON");
     p.hold(0xBC00 + 1203, "!");
     // Option3 chooses the area that begins at 0xBC00, where the bytes were held.
-    control<QRadioButton>(p.w, "Option3")->setChecked(true);
+    p.choose("Option3");
     p.clickSave(QStringLiteral("pump"));
 
     EXPECT_EQ(p.dialogs.prompts.last(), QStringLiteral("FILE NAME"));
@@ -105,10 +136,56 @@
     EXPECT_EQ(p.folder(), QStringList{QStringLiteral("pump.lcd")});
 }
 
+// Each option has its own area and its own kind of file, and a save only reads.
+TEST(SaveButton, EachAreaIsSavedFromItsFirstByteAndTheControllerIsOnlyRead) {
+    const struct {
+        const char* option;
+        int start;
+        QString file;
+    } areas[] = {
+        {"Option1", 0x2400, QStringLiteral("mixer.plx")},
+        {"Option2", 0xA000, QStringLiteral("mixer.lcd")},
+        {"Option3", 0xBC00, QStringLiteral("mixer.lcd")},
+    };
+    // A fresh program for each area: the byte below one area may belong to another.
+    for (const auto& a : areas) {
+        SavingProgram p;
+        // The "X" lies just below the area, so a read that starts too early shows in the file.
+        p.hold(a.start - 1, "X");
+        p.hold(a.start, "NEW");
+        p.choose(a.option);
+        const std::size_t before = p.port.frames.size();
+        p.clickSave(QStringLiteral("mixer"));
+        EXPECT_EQ(p.file(a.file), QByteArray("NEW")) << a.option;
+        EXPECT_EQ(p.statusVerdict(), QStringLiteral("Saved 3 bytes to ~/nordak/") + a.file)
+            << a.option;
+        EXPECT_EQ(p.folder(), QStringList{a.file}) << a.option;
+        EXPECT_TRUE(p.dialogs.questions.isEmpty()) << a.option << ": a new file is not asked about";
+        EXPECT_GT(p.port.frames.size(), before) << a.option;
+        EXPECT_EQ(p.changesAfter(before), 0) << a.option << ": the controller is only read";
+    }
+}
+
+// The area at 0xBC00 ends at the top of memory; with its last byte set nothing is cut off.
+TEST(SaveButton, AnAreaFullToItsLastByteIsSavedWhole) {
+    SavingProgram p;
+    const QByteArray whole = counting(0x10000 - 0xBC00);
+    p.hold(0xBC00, whole);
+    p.choose("Option3");
+    p.clickSave(QStringLiteral("pump"));
+    const QByteArray saved = p.file(QStringLiteral("pump.lcd"));
+    EXPECT_EQ(saved.size(), whole.size());
+    // Compared as a whole, so that a failure does not print the area twice.
+    EXPECT_TRUE(saved == whole) << "the file differs from the area";
+    EXPECT_EQ(p.statusVerdict(), QStringLiteral("Saved 17,408 bytes to ~/nordak/pump.lcd"));
+}
+
 TEST(SaveButton, AnExistingFileIsReplacedOnlyOnceTheOperatorSaysSo) {
     SavingProgram p;
     p.hold(0x2400, "NEW");
-    p.home.write(QStringLiteral("mixer.plx"), "OLD");
+    // Longer than what is saved over it, so any of its bytes left behind would show.
+    const QByteArray old("OLD, AND LONGER");
+    p.home.write(QStringLiteral("mixer.plx"), old);
     // The size of the wire before the cancel lets the test show that a cancelled save sends no
     // frame.
     const qsizetype before = p.port.wire.size();
@@ -122,7 +199,8 @@
                           QStringLiteral("mixer.plx exists. Replace it with the program area as "
                                          "the PLC holds it?|Replace")});
     EXPECT_EQ(p.port.wire.size(), before) << "a cancel reads nothing";
-    EXPECT_EQ(p.file(QStringLiteral("mixer.plx")), QByteArray("OLD"));
+    EXPECT_EQ(p.file(QStringLiteral("mixer.plx")), old);
+    EXPECT_EQ(p.folder(), QStringList{QStringLiteral("mixer.plx")});
 
     p.dialogs.confirmations = {true};
     p.clickSave(QStringLiteral("mixer"));
@@ -132,8 +210,8 @@
     EXPECT_EQ(p.statusVerdict(), QStringLiteral("Saved 3 bytes to ~/nordak/mixer.plx"));
 }
 
-// A backup is exact or absent: the old file stays, and nothing else is left.
-TEST(SaveButton, ADoubtfulOrMissingReplyOrAFileOfTheProgramLeavesTheOldFileWhole) {
+// A backup is exact or absent: an old file stays, and nothing else is left.
+TEST(SaveButton, ADoubtfulOrMissingReplyLeavesTheFolderAsItWas) {
     // Each case breaks the link in one way, and gives the status line and messages that must
     // follow.
     const struct {
@@ -158,23 +236,57 @@
          QStringLiteral("SAVE not done: replies doubtful, no file written"),
          {QStringLiteral("Nothing was saved: a reply may have been another frame's.")}},
     };
-    // Each case starts fresh with the old file present and the replace confirmed. Any refusal
-    // therefore comes from the replies, not from the operator.
+    // Each case starts fresh, once with an old file whose replacement is confirmed and once with
+    // no file there. Any refusal therefore comes from the replies, not from the operator.
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", no file yet"));
+            SavingProgram p;
+            p.hold(0x2400, "NEW");
+            if (existed) {
+                p.home.write(QStringLiteral("mixer.plx"), "OLD");
+                p.dialogs.confirmations = {true};
+            }
+            c.fault(p);
+            p.clickSave(QStringLiteral("mixer"));
+            EXPECT_EQ(p.file(QStringLiteral("mixer.plx")), QByteArray(existed ? "OLD" : "(none)"));
+            EXPECT_EQ(p.statusVerdict(), c.verdict);
+            EXPECT_EQ(p.dialogs.messages, c.messages);
+            // A failed save leaves no partial file, beside the old one or alone.
+            EXPECT_EQ(p.folder(),
+                      existed ? QStringList{QStringLiteral("mixer.plx")} : QStringList{});
+        }
+    }
+}
+
+// One bad byte among good ones is enough, also where the area holds only zeros: without that byte
+// nobody knows where the data ends.
+TEST(SaveButton, OneByteLostOrDoubtfulInTheAreaLeavesNoFile) {
+    const struct {
+        const char* what;
+        int address;
+        QByteArray reply;
+    } cases[] = {
+        {"the first byte silent", 0xBC00, {}},
+        {"a byte past the data doubtful", 0xC003, hex("01 01")},
+        {"the last byte silent", 0xFFFF, {}},
+    };
     for (const auto& c : cases) {
         SavingProgram p;
-        p.hold(0x2400, "NEW");
-        p.home.write(QStringLiteral("mixer.plx"), "OLD");
-        c.fault(p);
-        p.dialogs.confirmations = {true};
-        p.clickSave(QStringLiteral("mixer"));
-        EXPECT_EQ(p.file(QStringLiteral("mixer.plx")), QByteArray("OLD")) << c.what;
-        EXPECT_EQ(p.statusVerdict(), c.verdict) << c.what;
-        EXPECT_EQ(p.dialogs.messages, c.messages) << c.what;
-        // A failed save leaves no partial file beside the old one.
-        EXPECT_EQ(p.folder(), QStringList{QStringLiteral("mixer.plx")}) << c.what;
-    }
-
-    // A program file that is a link to its listing is never written.
+        p.hold(0xBC00, "NEW");
+        p.answerAt(c.address, c.reply);
+        p.choose("Option3");
+        p.clickSave(QStringLiteral("pump"));
+        EXPECT_TRUE(p.folder().isEmpty())
+            << c.what << ": " << p.folder().join(u' ').toStdString();
+        // The wording is checked with the faults above; here the operator must only be told.
+        EXPECT_FALSE(p.statusVerdict().startsWith(QStringLiteral("Saved"))) << c.what;
+        EXPECT_FALSE(p.dialogs.messages.isEmpty()) << c.what;
+    }
+}
+
+// A program file that is a link to its listing is never written.
+TEST(SaveButton, AProgramFileThatIsALinkToTheListingIsRefusedUnread) {
     SavingProgram p;
     p.home.write(QStringLiteral("mixer.stl"), "LISTING");
     // mixer.plx is made a link to the program's listing mixer.stl.
@@ -255,7 +367,7 @@
                 << c.what;
         }
         // Area 0 is chosen with Option1, and any other area with Option2.
-        control<QRadioButton>(p.w, c.area == 0 ? "Option1" : "Option2")->setChecked(true);
+        p.choose(c.area == 0 ? "Option1" : "Option2");
         const qsizetype before = p.port.wire.size();
         p.dialogs.confirmations = {true};
         p.clickSave(QStringLiteral("mixer"));
